The throughput bench prints its targets in the summary: a geometric mean of at least 4x libxmp and 6x libopenmpt, and every module at least 3x libxmp. Nothing compares the measured ratios with them, and a completed run exits with status 0 whatever it measured, so a script cannot notice a lost target. Please add a `--check-targets` option that judges the medians over the repetitions, lists the targets that were missed with their ranges, and exits with 1 on a miss or when there is nothing to judge. Runs without the option should print and return what they do today.

The summary ends by stating three targets, but they exist only as words inside a `printf` format string. The code around it prints the ratios and then that sentence, and `main` ends with `return 0` after `benchmark::Shutdown()`. Someone has to compare the numbers with the sentence by eye, and a script that runs the bench learns nothing from its exit status.

The comparison belongs in `RatioReporter`, because the medians are computed there. At the end of the summary, `x` and `o` already hold the median and range of the geometric means, and inside the module loop `x` holds the same figures for one module's ratio to libxmp. I can judge these values where they are printed. A script that parses the table would work too, but it would depend on column widths and on numbers rounded to two decimals.

The targets become named constants, `target_mean_libxmp`, `target_mean_libopenmpt` and `target_module_libxmp`, with the values 4, 6 and 3. Both the summary sentence and the judgement read them, so the two cannot drift apart. With `%g` these values print as 4, 6 and 3, so the sentence keeps its present text.

I have to decide which figure stands for "every module at least 3x". The row called lowest module ratio looks tempting, but its median is taken over the lowest module of each repetition, and that can be a different module each time. Suppose module A gives 2.9, 3.2 and 3.2 over three repetitions, and module B gives 3.2, 2.9 and 3.2. The lowest ratios are then 2.9, 2.9 and 3.2, with a median of 2.9, although both modules have a median of 3.2. Judging each module by its own median follows the wording of the target, and it also lets the output name the module that fell short.

The test is `ratio.median < target`, so a median exactly on the target passes, which is what "at least" says. Take a module whose ratios to libxmp are 2.7, 2.9 and 3.1. Today its row shows 2.90x with the range 2.70-3.10, and the process returns 0. With `--check-targets`, the same run also lists that module at 2.900x, the range 2.700-3.100 and the target 3x, and the process returns 1. If the ratios are 2.9, 3.0 and 3.1, the median is 3.0 and the module is not listed.

I keep the whole `Spread` for a missed target instead of the median alone. Timings on a shared machine vary, and a range that reaches above the target tells the reader that the miss may be noise, so that another run with more repetitions is worthwhile. Three decimals make it less likely that a near miss such as 2.996 appears as 3.00 beside a target of 3. The range does not soften the verdict, because a tolerance would be a new policy that the stated targets do not contain.

A run can also end without figures to judge. A benchmark filter may select only one engine, or an engine may fail to load a module, and in such cases `Finalize` probably leaves before it reaches its last `printf`. An empty list of misses would then look like success. For that reason `judged_` starts as false and becomes true only after the last comparison, and `check_targets` returns false while it is unset. It also names, among the modules that gave any rate, each engine and module pair that has no rates or has a rate that is not positive, so that the cause is easy to find.

The missing corpus needs the same care. `main` now prints that the corpus is absent, says "skipped" and returns 0, which is sensible for someone who just runs the bench. When a check was requested, though, 0 would claim that the targets hold although nothing was measured. That return therefore becomes 1 when `checking` is set and stays 0 otherwise. The message keeps its text, since it already says what is missing and which script fetches it.

The option is parsed beside `--repetitions=` and, like it, is not copied into `arguments`, so the benchmark library never receives a flag that it does not know. I compare the whole string with `strcmp`, because the option takes no value. A misspelt form still goes on to the library with the other arguments, as it does today.

I make checking optional instead of always returning 1 on a miss. Existing uses of the bench may rely on status 0 simply meaning that the run finished, and a busy machine can push a median under its target without any change in the engine. The comparisons themselves run every time, but they only fill `missed_`, and nothing is printed from it unless `main` calls `check_targets`. A run without the option thus keeps its output and its exit status.

The verdict is printed after `RunSpecifiedBenchmarks` has returned, so it comes after the tables. Modules are judged inside their loop and the two geometric means afterwards, so the misses appear in that order, with the overall figures last. The comment at the top of the file needs the new option in its usage line, together with a short account of what the exit status means.

Real timings are a poor basis for a test of this, since they change from run to run. The cases worth pinning down are a median exactly on a target, a median just under it, a run filtered to a single engine, and a missing corpus with and without the option. The last two can be tried from the command line without depending on speed: the filtered run with the option should return 1 and name the rows without rates, and the missing corpus should return 1 with the option and 0 without it.

@@ -1,7 +1,12 @@
 // throughput_bench.cpp -- seconds of song rendered per second of CPU, for our
 // engine, libxmp and libopenmpt, on every module of the corpus
 //
-//   xm_throughput_bench [--repetitions=N] [benchmark flags]
+//   xm_throughput_bench [--repetitions=N] [--check-targets] [benchmark flags]
+//
+// With --check-targets the exit status is 0 when the medians over the
+// repetitions reach every target below, and 1 when one is missed or when the
+// run gave no figures to judge; the verdict and the missed targets are printed
+// last. Without it the run only reports.
 //
 // Every engine renders the first 30 seconds of each module per iteration, at
 // 44100 Hz, stereo, 16-bit, with linear interpolation, 1024 frames a call;
@@ -35,6 +40,13 @@
 constexpr int frames_per_call = 1024;
 constexpr int calls_per_iteration = 1292;  // 30.0 s of song
 constexpr double song_seconds = double{frames_per_call} * calls_per_iteration / frame_rate;
+
+// What the medians over the repetitions are to reach: the geometric mean of
+// the module ratios against each reference, and every single module against
+// libxmp.
+constexpr double target_mean_libxmp = 4;
+constexpr double target_mean_libopenmpt = 6;
+constexpr double target_module_libxmp = 3;
 
 enum Engine { ours, libxmp, libopenmpt, engine_count };
 const char* const engine_names[engine_count] = {"ours", "libxmp", "libopenmpt"};
@@ -168,6 +180,7 @@
                         spread_of(f.rate[ours]).median, spread_of(f.rate[libxmp]).median,
                         spread_of(f.rate[libopenmpt]).median, x.median, x.low, x.high, o.median, o.low,
                         o.high);
+            judge(module, libxmp, x, target_module_libxmp);
             ++counted;
         }
         std::vector<double> mean_xmp, mean_openmpt;
@@ -180,16 +193,57 @@
                     "geometric mean of the module ratios", x.median, x.low, x.high, o.median, o.low, o.high);
         std::printf("%-58s %7.2fx [%5.2f-%5.2f]\n", "lowest module ratio", low.median, low.low, low.high);
         std::printf(
-            "%zu repetitions of %d modules; targets: a geometric mean of at least 4x libxmp and 6x\n"
-            "libopenmpt, every module at least 3x libxmp\n",
-            repetitions, counted);
+            "%zu repetitions of %d modules; targets: a geometric mean of at least %gx libxmp and %gx\n"
+            "libopenmpt, every module at least %gx libxmp\n",
+            repetitions, counted, target_mean_libxmp, target_mean_libopenmpt, target_module_libxmp);
+        judge("geometric mean", libxmp, x, target_mean_libxmp);
+        judge("geometric mean", libopenmpt, o, target_mean_libopenmpt);
+        judged_ = true;
+    }
+
+    // Prints the verdict on the targets, once the run is over. True when every
+    // target was reached; false when one was missed, or when the run lacks the
+    // rates to judge them by.
+    bool check_targets() const {
+        if (!judged_) {
+            std::printf("\ntargets not judged: the run lacks usable rates\n");
+            for (const auto& [module, f] : modules_)
+                for (int e = 0; e < engine_count; ++e)
+                    if (f.rate[e].empty() || spread_of(f.rate[e]).low <= 0)
+                        std::printf("no usable rate: %s/%s\n", engine_names[e], module.c_str());
+            return false;
+        }
+        if (missed_.empty()) {
+            std::printf("\nevery target reached\n");
+            return true;
+        }
+        std::printf("\ntargets missed: %zu\n", missed_.size());
+        for (const Miss& miss : missed_)
+            std::printf("%-28s %7.3fx [%5.3f-%5.3f] %s, target %gx\n", miss.what.c_str(), miss.ratio.median,
+                        miss.ratio.low, miss.ratio.high, engine_names[miss.reference], miss.target);
+        return false;
     }
 
 private:
     struct Figures {
         std::vector<double> rate[engine_count];  // per repetition
     };
+    // A target that the run fell short of.
+    struct Miss {
+        std::string what;  // a module, or the geometric mean
+        Engine reference;
+        Spread ratio;
+        double target;
+    };
+
+    // Keeps the target for the verdict when the median does not reach it.
+    void judge(const std::string& what, Engine reference, const Spread& ratio, double target) {
+        if (ratio.median < target) missed_.push_back({what, reference, ratio, target});
+    }
+
     std::map<std::string, Figures> modules_;
+    std::vector<Miss> missed_;
+    bool judged_ = false;  // set once every target has been compared
 };
 
 }  // namespace
@@ -199,10 +253,14 @@
     // over, so that a module's three engines always run side by side and the
     // repetitions spread over the machine's moods.
     int repetitions = 5;
+    // --check-targets: the exit status tells whether the targets were reached.
+    bool checking = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checking = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -220,7 +278,7 @@
     if (modules.empty()) {
         std::printf("xm_throughput_bench: no corpus in %s (scripts/fetch-corpus.sh fetches it); skipped\n",
                     xm_corpus_dir().c_str());
-        return 0;
+        return checking ? 1 : 0;  // a check needs modules to judge
     }
     for (int r = 0; r < repetitions; ++r)
         for (size_t i = 0; i < modules.size(); ++i) {
@@ -238,5 +296,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checking && !reporter.check_targets()) return 1;
     return 0;
 }
